The .xlsx reader assumes the workbook and the shared strings have fixed names in the archive, although the package's own relationships say where they are. A valid workbook from another program can therefore be refused, or its text cells can come back empty without any error. Please find the workbook, sheet and shared strings through the relationships, including targets with ".." steps and names that differ only in case. The usual names should remain the fallback where nothing is named. When the workbook starts with a chart sheet, read the first sheet after it that is not a chart. Ordinary files must read as they do today.

An .xlsx file is a zip package whose parts point to each other through relationships. The root relationships, in `_rels/.rels`, name the workbook, and the workbook's own relationships name its sheets and its shared strings. The present code follows only one of these links, the one from the workbook to the sheet. `FirstSheetName` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and `ReadFirstSheet` opens `xl/sharedStrings.xml` the same way. Those are the names most programs choose, but the format does not require them.

The two assumptions fail differently. If the workbook is `book/main.xml`, `FirstSheetName` finds no workbook and returns `xl/worksheets/sheet1.xml`. If the archive has no such part, `ReadFirstSheet` throws `NotAWorkbook` for a file that is a perfectly good workbook. That is annoying, but at least the user sees it.

The shared strings case is worse because it is silent. A workbook without shared strings is allowed, and every `s` cell then reads as empty. Suppose the relationships name `xl/strings.xml`, its entry 0 is "A-100", and a cell of type `s` holds 0. Today `Part` returns nothing for `xl/sharedStrings.xml`, the table is empty, and the cell comes back as an empty text. With the relationship followed, the same cell gives "A-100". `ReadFirstSheet` is used to read a quick order file, so codes that silently turn blank are the outcome I most want to remove.

The sheet link that does exist is also too literal. It strips a leading slash or else puts `xl/` in front of the target, and does nothing more. For the target `../xl/worksheets/sheet1.xml` it produces `xl/../xl/worksheets/sheet1.xml`, which is no entry name in a normal archive, so the file is refused. `ResolveTarget` starts at the folder of the part that owns the relationship, drops empty and `.` steps, and lets `..` remove the step before it. The same target then becomes `xl/worksheets/sheet1.xml`.

Resolving against the owner's folder matters as soon as the workbook may live elsewhere. For `book/main.xml` the relationships part is `book/_rels/main.xml.rels`, and a target `sheets/a.xml` means `book/sheets/a.xml`, not `xl/sheets/a.xml`. `RelationshipsOf` derives both from the owner's name. An empty owner stands for the package root and gives `_rels/.rels`, so one function serves both levels.

I recognise a relationship's kind by the end of its `Type`: `/officeDocument`, `/sharedStrings` or `/chartsheet`. Comparing the full type would be stricter, but the transitional and strict variants of the format use different prefixes before the same last segment. Matching the ending accepts both, and the leading slash in the constants prevents a match in the middle of a longer word.

The fallbacks need care, because files that read today must go on reading. `PartOfKind` returns a relationship's target only if the archive really holds that part, and otherwise the usual name. An archive with no root relationships, or with a dangling one, therefore still reaches `xl/workbook.xml`, and a dangling shared strings relationship still reaches `xl/sharedStrings.xml`. For the sheet itself I keep the present rule: a target that matches the sheet's id but is absent from the archive raises `NotAWorkbook`, because quietly reading some other sheet would be wrong.

Part names in a package are not meant to differ by case alone, yet the lookup is exact today. An archive that stores `xl/SharedStrings.xml` loses its texts exactly as in the example above. `Locate` tries the exact name first and asks libzip for a case-insensitive match only if that fails. An archive that does hold two such names keeps giving the exact one. `Part` uses `Locate`, so sheets and relationships parts benefit as well.

The other decision is which sheet counts as first. Today the first `<sheet>` with an id wins, whatever its relationship leads to. If that is a chart sheet, the part has no rows of cells, so the caller probably gets an empty list and no hint why. I walk the sheets in workbook order and pass over those whose type ends in `/chartsheet`. With a chart at `rId1` and a worksheet at `rId2`, the present code picks the `rId1` target and the new code picks the `rId2` target.

I skip only chart sheets instead of insisting on the worksheet type. A relationship with a missing or unusual type is accepted today, and it should stay accepted. Also, if the workbook has nothing but chart sheets, the first one is still returned, so such a file keeps its present result and does not suddenly become an error. If a sheet's id matches no relationship, the walk stops. The result is then the chart sheet already seen or, without one, the usual sheet name, which again is what happens now.

There is one new way to fail. `Part` throws when a part is present but unreadable or above `kMostPartBytes`, and `_rels/.rels` now goes through it. An archive whose root relationships are damaged is refused even if the rest could be read. I accept that, because it is the rule the other parts already follow, and a package damaged at its entry point is not one to guess about.

A simpler alternative would be to scan the archive for anything that looks like a shared strings or workbook part. I reject it because the names are free and the relationships already give the answer. Another would be to add more well-known names to try, but that only moves the assumption. Reading the relationships costs one more small part per file, and the workbook's relationships are read once and then used for both the sheet and the strings.

Nothing changes for callers in the interface. `ReadFirstSheet` keeps its parameters and its return type, so the order file code, which passes `kEnCokSatir + 1` as the row limit, compiles as before. `Part` now takes its name as a `QByteArray`, since most names are computed, but it is local to this file. The comment at the top has to describe the new route from the root to the sheet.

Tests should build small archives and compare the rows. The useful ones are a workbook outside `xl/`, shared strings under another name, a target with `..`, a target with a leading slash, and a part name in different case. A chart sheet before a worksheet should give the worksheet's rows, and a workbook with only a chart sheet should still not throw. Alongside these, an archive without `_rels/.rels` and one with a dangling shared strings relationship should pin down the fallback to the usual names.

@@ -1,7 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx file straight from its zip archive with libzip and
- * QXmlStreamReader. ReadFirstSheet opens the archive, and FirstSheetName follows the workbook and
- * its relationships to the sheet's part. Part unpacks each part into memory under a size cap, and
+ * QXmlStreamReader. ReadFirstSheet opens the archive and follows the package's relationships, read
+ * by RelationshipsOf, from the root to the workbook and from there to the shared strings, while
+ * FirstSheetName picks the sheet. The usual part names stand in where the relationships name
+ * none. Part unpacks each part into memory under a size cap, and
  * SharedStrings builds the table that string cells point into. The sheet is then streamed once,
  * building each row as a list indexed by column. Failures surface as Error with a Turkish text
  * naming the path.
@@ -10,9 +12,11 @@
 
 #include "common/core/error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <zip.h>
@@ -23,23 +27,51 @@
 // A part larger than this is not a list of codes; it is refused rather than unpacked.
 constexpr zip_uint64_t kMostPartBytes = 64 * 1024 * 1024;
 
+// Where most programs put the parts; used when the relationships do not say.
+constexpr char kUsualWorkbook[] = "xl/workbook.xml";
+constexpr char kUsualSheet[] = "xl/worksheets/sheet1.xml";
+constexpr char kUsualSharedStrings[] = "xl/sharedStrings.xml";
+
+// How a relationship's type ends. What comes before differs between the transitional and the
+// strict variant of the format, so only the ending is compared.
+constexpr char kWorkbookKind[] = "/officeDocument";
+constexpr char kSharedStringsKind[] = "/sharedStrings";
+constexpr char kChartSheetKind[] = "/chartsheet";
+
 struct ZipCloser
 {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
 
+// One entry of a relationships part; the target is already a name in the archive.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QByteArray target;
+};
+
 Error NotAWorkbook(const QString &path)
 {
     return Error(QStringLiteral("%1 bir Excel (.xlsx) dosyası değil.").arg(path));
 }
 
+// The index of a part in the archive; negative when it has none of that name.
+zip_int64_t Locate(zip_t *zip, const QByteArray &name)
+{
+    // Part names do not differ by case alone, but some programs write a part and the reference to
+    // it in different case. The exact name wins when both exist.
+    const zip_int64_t exact = zip_name_locate(zip, name.constData(), 0);
+    return exact >= 0 ? exact : zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE);
+}
+
 // A part of the archive, or nothing when it has none of that name.
-std::optional<QByteArray> Part(zip_t *zip, const char *name, const QString &path)
+std::optional<QByteArray> Part(zip_t *zip, const QByteArray &name, const QString &path)
 {
     // A missing name returns nothing, so the caller can fall back; a part that is present but
     // unreadable throws.
-    const zip_int64_t index = zip_name_locate(zip, name, 0);
+    const zip_int64_t index = Locate(zip, name);
     if (index < 0)
         return std::nullopt;
     zip_stat_t stat;
@@ -58,6 +90,71 @@
     if (read < 0 || zip_uint64_t(read) != stat.size)
         throw NotAWorkbook(path);
     return bytes;
+}
+
+// "xl/workbook.xml" → "xl/"; empty for a part at the root.
+QByteArray FolderOf(const QByteArray &part)
+{
+    return part.left(part.lastIndexOf('/') + 1);
+}
+
+// The archive name that a target written in the relationships of `owner` stands for.
+QByteArray ResolveTarget(const QByteArray &owner, const QString &target)
+{
+    // Targets are relative to the owner's folder unless they start with a slash, which makes them
+    // archive-absolute.
+    QByteArray full = target.toUtf8();
+    if (!full.startsWith('/'))
+        full.prepend(FolderOf(owner));
+    // E.g. xl/../xl/worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
+    QByteArrayList steps;
+    for (const QByteArray &step : full.split('/')) {
+        if (step == "..") {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (!step.isEmpty() && step != ".") {
+            steps << step;
+        }
+    }
+    return steps.join('/');
+}
+
+// The relationships of a part, in file order; those of the package itself for an empty owner.
+// Empty when the archive has none for it.
+std::vector<Relationship> RelationshipsOf(zip_t *zip, const QByteArray &owner, const QString &path)
+{
+    // xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels, the package in
+    // _rels/.rels.
+    const QByteArray folder = FolderOf(owner);
+    const QByteArray name = folder + "_rels/" + owner.mid(folder.size()) + ".rels";
+    std::vector<Relationship> relationships;
+    const std::optional<QByteArray> rels = Part(zip, name, path);
+    if (!rels)
+        return relationships;
+    QXmlStreamReader xml(*rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relationships.push_back(
+            {attributes.value(QLatin1String("Id")).toString(),
+             attributes.value(QLatin1String("Type")).toString(),
+             ResolveTarget(owner, attributes.value(QLatin1String("Target")).toString())});
+    }
+    return relationships;
+}
+
+// The part that the first relationship of a kind leads to; the usual name when there is no such
+// relationship or the archive lacks its part.
+QByteArray PartOfKind(zip_t *zip, const std::vector<Relationship> &relationships, const char *kind,
+                      const char *usual)
+{
+    for (const Relationship &r : relationships) {
+        if (r.type.endsWith(QLatin1String(kind)) && Locate(zip, r.target) >= 0)
+            return r.target;
+    }
+    return usual;
 }
 
 // The text of an <si> or <is>: its <t> runs, without the phonetic guides (<rPh>).
@@ -98,39 +195,40 @@
     return strings;
 }
 
-// The sheet part the workbook names first; sheet1 when the workbook does not say.
-QByteArray FirstSheetName(zip_t *zip, const QString &path)
-{
-    const std::optional<QByteArray> workbook = Part(zip, "xl/workbook.xml", path);
-    const std::optional<QByteArray> rels = Part(zip, "xl/_rels/workbook.xml.rels", path);
-    if (!workbook || !rels)
-        return "xl/worksheets/sheet1.xml";
-    QString id;
+// The sheet part the workbook names first, chart sheets passed over; sheet1 when the workbook does
+// not say.
+QByteArray FirstSheetName(zip_t *zip, const QByteArray &workbookName,
+                          const std::vector<Relationship> &relationships, const QString &path)
+{
+    const std::optional<QByteArray> workbook = Part(zip, workbookName, path);
+    if (!workbook)
+        return kUsualSheet;
+    // The first chart sheet, kept for a workbook that has no other kind.
+    QByteArray chart;
     QXmlStreamReader wb(*workbook);
-    // Only the first <sheet> element carrying an attribute whose local name is id is used: the
-    // workbook's order decides, not the sheet's name.
-    while (!wb.atEnd() && id.isEmpty()) {
+    // Only <sheet> elements carrying an attribute whose local name is id are used: the workbook's
+    // order decides, not the sheet's name.
+    while (!wb.atEnd()) {
         if (wb.readNext() == QXmlStreamReader::StartElement &&
             wb.name() == QLatin1String("sheet")) {
+            QString id;
             for (const QXmlStreamAttribute &a : wb.attributes()) {
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
             }
-        }
-    }
-    QXmlStreamReader rel(*rels);
-    while (!rel.atEnd()) {
-        if (rel.readNext() == QXmlStreamReader::StartElement &&
-            rel.name() == QLatin1String("Relationship") &&
-            rel.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = rel.attributes().value(QLatin1String("Target")).toString();
-            // Targets are relative to xl/ unless they start with a slash, which makes them
-            // archive-absolute: worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1).toUtf8()
-                                                       : ("xl/" + target).toUtf8();
-        }
-    }
-    return "xl/worksheets/sheet1.xml";
+            if (id.isEmpty())
+                continue;
+            const auto sheet = std::find_if(relationships.begin(), relationships.end(),
+                                            [&id](const Relationship &r) { return r.id == id; });
+            if (sheet == relationships.end())
+                break;
+            if (!sheet->type.endsWith(QLatin1String(kChartSheetKind)))
+                return sheet->target;
+            if (chart.isEmpty())
+                chart = sheet->target;
+        }
+    }
+    return chart.isEmpty() ? QByteArray(kUsualSheet) : chart;
 }
 
 // "BC12" → 54 (0-based column); -1 when the reference has no letters.
@@ -162,11 +260,19 @@
     Archive zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     if (!zip)
         throw NotAWorkbook(path);
-    const QByteArray sheetName = FirstSheetName(zip.get(), path);
-    const std::optional<QByteArray> sheet = Part(zip.get(), sheetName.constData(), path);
+    // The package names its workbook, and the workbook names its sheets and shared strings.
+    const QByteArray workbookName =
+        PartOfKind(zip.get(), RelationshipsOf(zip.get(), QByteArray(), path), kWorkbookKind,
+                   kUsualWorkbook);
+    const std::vector<Relationship> relationships =
+        RelationshipsOf(zip.get(), workbookName, path);
+    const QByteArray sheetName = FirstSheetName(zip.get(), workbookName, relationships, path);
+    const std::optional<QByteArray> sheet = Part(zip.get(), sheetName, path);
     if (!sheet)
         throw NotAWorkbook(path);
-    const std::optional<QByteArray> shared = Part(zip.get(), "xl/sharedStrings.xml", path);
+    const QByteArray sharedName =
+        PartOfKind(zip.get(), relationships, kSharedStringsKind, kUsualSharedStrings);
+    const std::optional<QByteArray> shared = Part(zip.get(), sharedName, path);
     // A workbook without shared strings is allowed; every s cell then reads as empty.
     const QStringList strings = shared ? SharedStrings(*shared) : QStringList();
 
